The ResetFromSnapshot tests build their models only with the kernel table the processor picks by itself, so on a fast machine the baseline kernels never meet a snapshot. That matters because an LSTM's state is padded to a size that depends on the table.

Run each of these tests once per kernel table the processor can run, reported as separate tests whose names show the table. Also cover a model that is Reset a second time, at another block size, with and without prewarming: ResetFromSnapshot must bring back the later Reset's state, without allocating.

The three tests in the ResetSnapshot suite are plain TEST cases, and nothing in their opening lines chooses a kernel table. A model takes its table when it is built, and unless a test forces one, activeKernels() gives the fastest table the processor runs. On a machine that can run several tables, the suite therefore exercises one of them and says nothing about the others.

For most code that would be a question for the kernel tests, but a snapshot is a copy of state, and the layout of that state is not the same for every table. LstmKernel carries a paddedSize next to its run function, and the hidden and cell state of an LSTM are laid out for that padded size. Code that sizes or copies the snapshot by the wrong length could be correct with one table and wrong with another.

A concrete case shows the gap. Suppose a processor can run two tables, so availableKernelCount() is 2, with baseline at index 0. Under the present lines the three tests give three runs, all with the table at index 1. Once there are four tests and each takes both tables, there are eight runs, and four of them restore snapshots of models built with baseline.

The second gap concerns which Reset the snapshot belongs to. DSP.h says that ResetFromSnapshot returns to the state the last Reset left. The comment in ConvolutionalModelsSettleAlikeWhateverTheResetBlockSize already says that an LSTM keeps settling with every sample and needs a Reset at the new size. What it describes is a second Reset on a model that already has a snapshot, and that deserves a test of its own, because a stale snapshot is the natural mistake there.

The block size changes how much silence an LSTM hears, because prewarming feeds whole blocks. If a model needs 1000 samples to settle, a Reset at 64 feeds 16 blocks, which is 1024 samples, while a Reset at 480 feeds 3 blocks, which is 1440 samples. With prewarming switched off, the Reset feeds no silence at all. These are three different starting points for an LSTM, so a snapshot left over from the first Reset can show up as a different output.

For the tables I prefer a parameterised fixture to a loop inside each test. Each test compares long float vectors, and a fatal assertion ends the test body. In a loop, a failure with baseline would hide the result for every later table. With one run per table, each table gets its own verdict, and the bodies of the existing tests keep their checks as they are. The cost is that the whole suite runs once per table, which seems acceptable for a check of exact output.

The fixture only has to hold a ScopedKernels object built from availableKernels (GetParam()). GoogleTest constructs the fixture before the test body runs and destroys it afterwards, so every model loaded in the body is built with the forced table, and the automatic choice returns when the test ends. In each test the reference model and the played model are built under the same table. That is essential, since two tables may well round differently and nothing promises equality between them.

All three existing tests have to move to TEST_P together, because each of them has to run once per kernel table. That includes the test about convolutional models and block sizes. The statement in DSP.h that WaveNet, ConvNet and Linear settle to the same state whatever the block size makes no exception for any table, so it is fair to hold every table to it.

The names of the runs need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I do not want to rely on how KernelTable::name is spelled, so a small function starts with the index and then keeps just the letters and digits of the table's name. A table called baseline at index 0 becomes 0_baseline, and a name with a hyphen simply loses the hyphen. The index alone guarantees uniqueness.

This does change the full test names. A test that is reported today as ResetSnapshot followed by its own name gets the prefix EveryKernelTable/ and a suffix such as /0_baseline. Anyone who filters on ResetSnapshot.* needs a leading wildcard. The suite name and the test names themselves stay, so the tests remain easy to find.

In each round, the new test loads each example model twice. The reference gets one Reset at 480, and its output for the probe is the expected result. The other model gets a Reset at 64, plays the loud input, gets its second Reset at 480, plays again and then calls ResetFromSnapshot. If the snapshot still held the state of the first Reset, an LSTM would resume from the wrong amount of silence. A second round switches prewarming off before the Reset at 480, which makes the contrast with the first, prewarmed Reset larger, for convolutional models too.

Two more checks belong in that test. The first requires at least one LSTM among the example models, since without one the change of block size would prove little. It uses holdsAnLstm with std::any_of, so I include algorithm, and cctype comes in for the test names. The second puts an AllocationGuard around ResetFromSnapshot, because the storage is sized when the model is built and a later Reset at a larger block size must not lead to an allocation on the audio thread.

The comparison stays exact, as in the neighbouring tests. DSP.h promises that what follows comes out bit for bit as after the Reset, and both models run the same probe through the same blockPattern, so a tolerance would only weaken the check. Playing the loud input through blockPattern as well means that the model is interrupted after uneven blocks. Finally, the comment at the top of the file should mention the kernel tables and the last Reset, since the suite now vouches for both.

@@ -1,11 +1,15 @@
 // ResetFromSnapshot: a model that played brings back the state its last Reset left, and
 // what it plays next is bit for bit what a freshly loaded model plays after the same
 // Reset, for every architecture and shape of the example models; without allocating.
+// Every test runs once per kernel table this processor has, and a later Reset replaces
+// the snapshot of the one before.
 #include "AllocationGuard.h"
 #include "TestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -61,7 +65,27 @@
 
 const std::vector<int> blockPattern { 64, 17, 256, 1, 100 };
 
-TEST (ResetSnapshot, AModelThatPlayedComesBackAsAfterAFreshResetWithoutAllocating)
+/** Builds every model of a test with one kernel table, given by its index. The table
+    decides how some state is laid out (an LSTM pads its hidden and cell state to the
+    kernel's size), and so what a snapshot has to hold. */
+class ResetSnapshot : public ::testing::TestWithParam<int>
+{
+private:
+    const ScopedKernels scopedKernels { nam::simd::availableKernels (GetParam()) };
+};
+
+/** Names a run after its kernel table: the index, which keeps the names apart, then the
+    letters and digits of the table's name (a test name may hold little else). */
+std::string kernelTableTestName (const ::testing::TestParamInfo<int>& run)
+{
+    auto name = std::to_string (run.param) + "_";
+    for (const char* letter = nam::simd::availableKernels (run.param).name; *letter != '\0'; ++letter)
+        if (std::isalnum ((unsigned char) *letter) != 0)
+            name += *letter;
+    return name;
+}
+
+TEST_P (ResetSnapshot, AModelThatPlayedComesBackAsAfterAFreshResetWithoutAllocating)
 {
     const auto files = exampleModels();
     ASSERT_GE (files.size(), 20u);
@@ -92,7 +116,7 @@
         }
 }
 
-TEST (ResetSnapshot, ConvolutionalModelsSettleAlikeWhateverTheResetBlockSize)
+TEST_P (ResetSnapshot, ConvolutionalModelsSettleAlikeWhateverTheResetBlockSize)
 {
     // A Reset feeds whole blocks of silence; past the receptive field every history holds
     // the same settled values, so a snapshot taken at one block size serves any other.
@@ -114,7 +138,37 @@
     }
 }
 
-TEST (ResetSnapshot, BeforeAnyResetOnlyTheHistoryIsCleared)
+TEST_P (ResetSnapshot, ALaterResetReplacesTheSnapshotOfTheOneBefore)
+{
+    // The second Reset has another block size and, in one round, feeds no silence at all.
+    // An LSTM's state depends on both, so the example models must include one.
+    const auto files = exampleModels();
+    ASSERT_TRUE (std::any_of (files.begin(), files.end(), holdsAnLstm));
+    for (const auto& file : files)
+        for (const bool prewarmed : { true, false })
+        {
+            SCOPED_TRACE (file.filename().string() + (prewarmed ? " prewarmed" : " not prewarmed"));
+            auto fresh = loadModel (file);
+            fresh->SetPrewarmEnabled (prewarmed);
+            fresh->Reset (48000.0, 480);
+            const auto expected = render (*fresh, probe(), blockPattern);
+
+            auto used = loadModel (file);
+            used->Reset (48000.0, 64);
+            render (*used, loudPlaying(), blockPattern);
+            used->SetPrewarmEnabled (prewarmed);
+            used->Reset (48000.0, 480);
+            render (*used, loudPlaying(), blockPattern);
+            {
+                AllocationGuard guard;
+                used->ResetFromSnapshot();
+                EXPECT_TRUE (guard.isClean()) << guard.describe();
+            }
+            ASSERT_EQ (render (*used, probe(), blockPattern), expected);
+        }
+}
+
+TEST_P (ResetSnapshot, BeforeAnyResetOnlyTheHistoryIsCleared)
 {
     for (const char* name : { "wavenet_classic.nam", "convnet_plain.nam", "linear_bias.nam" })
     {
@@ -130,5 +184,9 @@
         EXPECT_EQ (render (*used, probe(), { 64 }), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryKernelTable, ResetSnapshot,
+                          ::testing::Range (0, nam::simd::availableKernelCount()),
+                          kernelTableTestName);
 } // namespace
 } // namespace zelvo::test
